The batch colour panel and the C64 colours table both work through the frames of an object one by one, so their cost and their risk grow with the frame count. The tests never run either panel on an object with the full 250 frames, so a faster loop that goes wrong only at that size would pass unnoticed. Please cover the full size for applying colours, for showing and writing back the table, and for refusing a faulty cell. Keep the test run cheap: build no further windows, and stop reading each filled table cell twice.

The per-frame loops behind these two panels are what a maintainer would want to speed up, and the tests are what would catch a mistake in doing so. At present they are weak at the size where speed matters. The table case finishes on an object whose frameCount is 0, where only the heading column is left, and the case for a faulty cell finishes by checking frame 0 alone. Neither ending says anything about frames far along the object.

There is also a small waste in the tests themselves. The cell helper calls grid->item(row, column) once to test for null and once more to read the text, so each filled cell is looked up twice. That hardly matters for a handful of cells, but a check across a full table calls the helper 250 times. Holding the item in a local pointer halves the lookups for filled cells and still returns an empty QString for a cell without an item.

The full size is FramesPerObject, which Records.h sets to 250. I want one helper that brings a model to that size, because raising frameCount alone is not enough. The header for the table's columns says they follow frameList order, and the entries past the start-up frames probably do not name their own frames. The helper therefore writes the frame number into each frameList entry and resets each frame to a default DesignSprite. Every C64 colour then starts at 0, whatever the earlier part of a case has left behind.

I considered a timing measurement, but a time limit depends on the machine and says nothing about whether the right frames changed. Separate test slots would be tidier to read, yet each would need a TForm1 of its own, and constructing the whole main window probably costs far more than looping over 250 frames. Continuing the existing cases on the window they already have gives the same coverage without that cost. The price is that each continuation has to set up its state explicitly, which the helper does for the frames.

For the batch panel I mark the odd frames as multi-selected, choose the bc_scrg_1 option after opening, and apply colour 7. Frame 248 must then still hold 0 and frame 249 must hold 7. A loop that stops early, or one that ignores the selection, fails on one of those values. The selected frame afterwards should be 249, because applying selects the last frame of the object. The option has to be set again here because the lines just before leave the range option checked.

For the table I give frame i the second colour i % 16, so neighbouring columns differ and a shifted column shows up at once. Opening must give 251 columns, one of them the headings, and column 250 must read 9 for frame 249. I then type 3 into that last column and apply. Frame 249 must hold 3, while frame 248 keeps 8. The present ending stops at a column count of 1, so it would accept a table that loses its last column.

The refusal is the case most at risk from a faster loop, because checking and writing in a single pass is a tempting shortcut. I put 4 into the first colour of every frame and 16 into the third colour of the last one. The value 16 parses as a number but lies outside 0..15, so the range message must appear with '16' in it, and the current column must be 250. After that, all 250 frames must still have 0 as their first colour. With the present ending, only frame 0 is compared after the panel closes.

Nothing in the program changes, and the existing checks stay as they are, ahead of the new ones. One detail needs care: the table panel is still open after the check without frames, so I close it with Button34 before filling the object. That way the full table goes through an ordinary opening instead of relying on a reload of a visible panel.

@@ -32,7 +32,22 @@
 
 // QTableWidget returns null for a cell that was never given an item; such a cell reads as empty
 // text.
-QString cell(QTableWidget* grid, int row, int column) { return grid->item(row, column) ? grid->item(row, column)->text() : QString(); }
+QString cell(QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives the current object as many frames as it can hold, all with default colours. The frame list
+// has to name them too, since the C64 table follows its order.
+void fillObject(SpriteModel& model)
+{
+    model.current().frameCount = FramesPerObject;
+    for (int i = 0; i < FramesPerObject; ++i) {
+        model.current().frameList[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        model.frame(i) = DesignSprite{};
+    }
+}
 
 }  // namespace
 
@@ -133,6 +148,19 @@
         // above.
         enter(panel->sc_to);
         QVERIFY(panel->findChild<QRadioButton*>("bc_scrg_2")->isChecked());
+
+        // A full object with every odd frame multi-selected, on the same window: building another
+        // one would cost more than the check.
+        fillObject(form.model);
+        for (int i = 0; i < FramesPerObject; ++i)
+            form.model.multiSelected[static_cast<size_t>(i)] = i % 2;
+        form.designer->Copycolorstoothersprites1Click();
+        panel->findChild<QRadioButton*>("bc_scrg_1")->setChecked(true);
+        panel->sc_C64->setText("7");
+        panel->Button8->click();
+        for (int i = 0; i < FramesPerObject; ++i)
+            QCOMPARE(form.model.frame(i).c64Color1, i % 2 ? 7 : 0);
+        QCOMPARE(form.model.state.selectedFrame, FramesPerObject - 1);
     }
 
     void aNumberThatIsNoC64ColourIsRefused()
@@ -199,6 +227,20 @@
         // Without frames only the heading column is left, and the columns of the earlier opening
         // are gone.
         QCOMPARE(grid->columnCount(), 1);
+
+        // A full object: neighbouring frames differ, so a shifted or missing column shows.
+        panel->Button34->click();
+        fillObject(form.model);
+        for (int i = 0; i < FramesPerObject; ++i)
+            form.model.frame(i).c64Color2 = i % C64ColourCount;
+        form.designer->EditC64Colorstable1Click();
+        QCOMPARE(grid->columnCount(), FramesPerObject + 1);
+        for (int i = 0; i < FramesPerObject; ++i)
+            QCOMPARE(cell(grid, 2, i + 1), QString::number(i % C64ColourCount));
+        grid->item(2, FramesPerObject)->setText("3");
+        panel->Button35->click();
+        for (int i = 0; i < FramesPerObject; ++i)
+            QCOMPARE(form.model.frame(i).c64Color2, i == FramesPerObject - 1 ? 3 : i % C64ColourCount);
     }
 
     void aFaultyCellInTheTableChangesNoFrame()
@@ -229,6 +271,18 @@
         panel->Button34->click();
         QVERIFY(!panel->isVisible());
         QCOMPARE(form.model.frame(0).c64Color1, 0);
+
+        // In a full object the fault is in the very last cell, after a valid 4 for every frame.
+        fillObject(form.model);
+        form.designer->EditC64Colorstable1Click();
+        for (int i = 0; i < FramesPerObject; ++i)
+            grid->item(1, i + 1)->setText("4");
+        grid->item(3, FramesPerObject)->setText("16");
+        panel->Button35->click();
+        QCOMPARE(dialogs.errors.last(), QString("'16' is not a C64 colour (0..15)"));
+        QCOMPARE(grid->currentColumn(), FramesPerObject);
+        for (int i = 0; i < FramesPerObject; ++i)
+            QCOMPARE(form.model.frame(i).c64Color1, 0);
     }
 };
 
